LwoPreset_read loads a whole file into memory before anything checks that it is a surface preset, so a preset path pointing at a huge file of another type wastes time and memory. Refuse such files from their outer header; results should stay as they are.

LwoPreset_read checks that the path names a regular file, then copies every byte into a std::string and passes it to LwoPreset_parse. Only there does parse compare the first four bytes with "FORM" and the four at offset 8 with "PST_". The answer for a file of the wrong type depends on its first 12 bytes, yet the cost grows with its full length. The surface writer passes its preset path to this function, so a user who names a large image or scene by mistake probably pays that cost during an export.

I want to read the 12-byte header first, test it, and append the rest of the file only when the test passes. The two id comparisons move into a small helper that parse also calls, so the reader and the parser cannot disagree about what a preset looks like. A limit on the file size from st_size would be another way, but it needs an arbitrary number and could refuse a genuine preset. I leave the FORM size to parse, which already compares it with the bytes it receives.

Take a 200 MB file that starts with "RIFF". Today all 200 MB go into the string before the result is 0; with the header test the result is still 0, but the string is never built. The stream may buffer somewhat more than 12 bytes, which does not matter. A genuine preset passes the test, and LwoPreset_parse gets the same bytes as before, because the 12 header bytes are kept at the front of the string.

A 5-byte file makes the header read fail and gives 0, just as parse refuses any size below 12 today. A file that cannot be opened fails at the same read, so the separate stream-state check after loading is no longer needed. The surface name and chunks are cleared before the file is opened, so an early return leaves them empty, and out->path is set by then as well. Tests should pin down a file shorter than 12 bytes, one with a wrong type at offset 8, and a valid preset that still gives 1.

@@ -4,7 +4,7 @@
  * SURF, CLIP and ENVL chunks whole, header included, in the LwoPreset. Every length is compared
  * with the bytes still left before it is used, and any mismatch ends the parse with false.
  * LwoPreset_parse empties the result before and after a failed parse; LwoPreset_read loads a
- * regular file and hands its bytes to it.
+ * regular file that starts with the header of a preset and hands its bytes to it.
  */
 #include "export/lwo_preset.h"
 
@@ -144,9 +144,16 @@
     out->envelopes.clear();
 }
 
+// Whether the 12 bytes at p are the outer header of a preset: FORM, a size
+// (not checked here) and the type PST_.
+bool is_preset_header(const uint8_t* p)
+{
+    return is_id(p, "FORM") && is_id(p + 8, "PST_");
+}
+
 bool parse(const uint8_t* data, size_t size, LwoPreset* out)
 {
-    if (!data || size < 12 || !is_id(data, "FORM") || !is_id(data + 8, "PST_"))
+    if (!data || size < 12 || !is_preset_header(data))
         return false;
     const uint32_t form = be32(data + 4);
     if (form < 4 || form > size - 8)
@@ -195,10 +202,12 @@
     if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed without the end-of-file flag, such as one that could not be opened,
-    // gives 0.
-    if (!in.good() && !in.eof())
-        return 0;
+    // The header comes first, so a large file of another type is refused without being loaded.
+    // A file that could not be opened or is shorter than the header fails this read and gives 0.
+    char header[12];
+    if (!in.read(header, sizeof(header)) || !is_preset_header(reinterpret_cast<const uint8_t*>(header)))
+        return 0;
+    std::string bytes(header, sizeof(header));
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return LwoPreset_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
